The socket stream tests can hang or kill the whole test process when a script goes wrong, where they should simply fail. The peer's thread in `PutGetWaitScanAndClose` spins forever if the script makes no stream, or if its last wait never blocks. It can also write to an end that the script has already closed, which raises SIGPIPE. In each of these cases the peer's thread should stop once the script is over, and the test should fail with a text that says which step the peer missed. Cover a script without a stream and one that ends early.

The peer's side of `PutGetWaitScanAndClose` runs on its own thread and has two open-ended loops. The first yields while `host.firstPeer < 0`, and the second yields while the engine's `waiting` is false. Neither has any other way out. The main thread calls `script.Run(host)` and then `peer.join()`, so if one of those conditions never comes true, `join` never returns and no expectation after it is evaluated.

Both conditions depend on the very keywords under test. If stream creation breaks, `firstPeer` keeps its initial value of -1 and the first loop spins for good. If the last wait is refused at once instead of blocking, `waiting` may never be seen as true and the second loop spins instead. A regression in the stream code therefore shows up as a stuck test binary rather than as a failed check, which is the least helpful form it can take.

The sends have a related problem. The thread's local `send` passes 0 as the flags of `::send` and drops the result. If the script has closed its end by then, the write raises SIGPIPE, whose default action ends the process together with every test still to run. A short or failed send that raises no signal goes unnoticed and appears only later as a puzzling mismatch.

The fact that both loops lack is that the script is over. Once `script.Run` has returned, no stream will be made and no wait will block, so waiting any longer is pointless. I put an atomic flag in `SocketHost`, set it right after the run, and let the peer's waits look at it. `RunWithPeer` starts the thread, runs the script, sets the flag and joins. With these steps in one place, a test cannot forget to set the flag before joining.

The obvious alternative is a deadline on each loop, in the manner of the ten-second limit that `poll` already has in this thread. I prefer the flag because a deadline is a guess: a short one fails on a loaded machine, and a long one makes every broken run slow. The flag needs no number, and the loops stop as soon as the run returns. It does rely on `script.Run` itself returning, but a run that never returns blocks the main thread today as well. The limit on `poll` stays, since that call blocks on the socket and not on a condition that I can ask about.

`Await` has one subtle ordering. The thread may find its condition false and be suspended while the script makes the stream and ends, and then find the flag set. Answering false at that point would be wrong, because `firstPeer` is valid by then. So `Await` asks the condition once more after it sees the flag and returns that answer. A true result always means that the condition held when it was last asked, and a false one means that it did not hold even after the script had ended.

Take a script that asks only for a stream of type TELNET, which `SocketHost` refuses. Under the present lines `firstPeer` stays -1, `host.firstPeer < 0` is true on every pass, and the test never finishes. Under the new lines the run returns, the flag is set, `Await` asks again, gets false and returns false. If the same thing happened in the large test, the peer's function would return "no stream to talk to", and the comparison of `peerStopped` with an empty string would fail with that text.

For the other case, suppose that the script has destroyed its stream by the time the peer sends "too LATE". Today that send, with flags 0, raises SIGPIPE and the process dies. With `MSG_NOSIGNAL`, `::send` returns -1, which differs from the 8 bytes of the text, so `Send` returns false and the peer reports "last text not sent". `Send` compares the count with the full length of the text, so a partial send counts as a failure too.

Ending the thread early exposes one more weakness. `Received` indexes `peers[peer]` without checking the size, and the large test calls it after the join. With no stream made, `peers` is empty, so index 0 is out of range and the behaviour is undefined. The hang hides this today, and removing the hang alone would only swap it for a possible crash. `Received` therefore returns an empty text when that peer does not exist, and the comparison of the received bytes then fails in the ordinary way.

In the large test the conversation itself stays as it is: the same first text, the same collecting of bytes up to `Ready`, the same wait for the engine to block, and then "too LATE". The peer's function now returns a text that names the step it could not take, or an empty one when all went well. I prefer a text to a bool because the steps fail for quite different reasons. The lambda that reads `waiting` spells out its `bool` return type, because `waiting` is probably an atomic, and a deduced return type would then try to copy it.

Two small tests should pin this down. One runs the refused TELNET creation with a peer that awaits a stream; it expects the script's -1, a false answer from `Await`, and an empty text from `Received`. The other makes a socket stream and destroys it at once, while the peer awaits something that never happens. It expects handle 1, a false answer, and a false result from a later `Send`, which would end the process if the signal were still raised.

In that second test I use a condition that is always false instead of reading the engine's `waiting`. What needs pinning is that the end of the script releases the peer, and a constant condition shows it without assuming anything about the flag's value while the engine is idle. Both new tests would hang if `Await` ignored the end of the script, so they guard the property directly. Everything stays inside the test code, and no keyword behaves differently.

@@ -95,14 +95,46 @@
     // not seen. The index follows the order of creation.
     std::string Received(size_t peer = 0) {
         std::string text;
+        // A script that made no such stream left no peer, so there are no bytes either.
+        if (peer >= peers.size()) return text;
         char bytes[512];
         ssize_t got;
         while ((got = ::recv(peers[peer], bytes, sizeof bytes, MSG_DONTWAIT)) > 0) text.append(bytes, size_t(got));
         return text;
     }
+    // Runs the script while talk plays the peer on a thread of its own. Await learns of the end of
+    // the run, so a script that stops early does not leave the thread waiting.
+    template <class Talk>
+    kw::Outcome RunWithPeer(kw::Script& script, Talk talk) {
+        scriptEnded_ = false;
+        std::thread peer(talk);
+        kw::Outcome outcome = script.Run(*this);
+        scriptEnded_ = true;
+        peer.join();
+        return outcome;
+    }
+    // For the peer's thread: waits until the condition holds. False when the script has ended and
+    // the condition still does not hold.
+    template <class Condition>
+    bool Await(Condition holds) const {
+        while (!holds()) {
+            // Asked once more, since it may have come true just before the script ended.
+            if (scriptEnded_) return holds();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Sends to the first stream; false unless the whole text went out. A stream that the script
+    // has closed gives false too, and no SIGPIPE.
+    bool Send(const std::string& text) const {
+        return ::send(firstPeer, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
     std::vector<int> peers;
     // The peer of the first stream, for a thread of the test.
     std::atomic<int> firstPeer{-1};
+
+private:
+    std::atomic<bool> scriptEnded_{false};
 };
 
 TEST(ZELrtengStreams, PutGetWaitScanAndClose) {
@@ -161,23 +193,24 @@
     // once the script has said it is past the timed-out wait and the next
     // wait has blocked.
     std::string received;
-    std::thread peer([&host, &received] {
-        while (host.firstPeer < 0) std::this_thread::yield();
+    // Gives the step that the peer could not take, or an empty text when all went well.
+    const auto talk = [&host, &received]() -> std::string {
+        if (!host.Await([&host] { return host.firstPeer >= 0; })) return "no stream to talk to";
         const int end = host.firstPeer;
-        const auto send = [end](const std::string& text) { ::send(end, text.data(), text.size(), 0); };
-        send("abc\ndOK rest\n");
+        if (!host.Send("abc\ndOK rest\n")) return "first text not sent";
         // The ten-second limit of poll lets the thread end, and join return, if Ready does not
         // arrive.
         pollfd readable{end, POLLIN, 0};
         char byte = 0;
         while (byte != Ready && ::poll(&readable, 1, 10000) == 1 && ::recv(end, &byte, 1, 0) == 1)
             received += byte;
-        if (byte != Ready) return;
-        while (!host.GetEngine()->waiting) std::this_thread::yield();
-        send("too LATE");
-    });
-    const kw::Outcome outcome = script.Run(host);
-    peer.join();
+        if (byte != Ready) return "ready byte not received";
+        if (!host.Await([&host]() -> bool { return host.GetEngine()->waiting; })) return "last wait did not block";
+        return host.Send("too LATE") ? "" : "last text not sent";
+    };
+    std::string peerStopped;
+    const kw::Outcome outcome = host.RunWithPeer(script, [&] { peerStopped = talk(); });
+    EXPECT_EQ(peerStopped, "");
     EXPECT_TRUE(outcome.Balanced());
     EXPECT_EQ(outcome["handle"], "1");
     EXPECT_EQ(outcome["arrived"], "13");
@@ -212,6 +245,22 @@
     EXPECT_EQ(outcome.errors, (std::vector<int32_t>{ZELerror::NotACharacter, ZELerror::BadBufferLine, ZELerror::BadStreamHandle, ZELerror::BadStreamHandle, ZELerror::BadStreamHandle, ZELerror::BadStreamHandle}));
 }
 
+// The end of the script releases a peer whose condition never comes true, and sending to the
+// closed stream afterwards is refused without a signal.
+TEST(ZELrtengStreams, PeerEndsWithScript) {
+    SocketHost host;
+    kw::Script script;
+    const int32_t handle = script.IntVar("handle");
+    script.Call(OP_STRMCREATE, {S("SOCKET"), S("peer"), S(""), I(20)}, true, Result::None, "", handle);
+    script.Call(OP_STRMDESTROY, {kw::IVal(handle)}, false);
+    bool held = true;
+    const kw::Outcome outcome = host.RunWithPeer(script, [&] { held = host.Await([] { return false; }); });
+    EXPECT_TRUE(outcome.Balanced());
+    EXPECT_EQ(outcome["handle"], "1");
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(host.Send("late"));
+}
+
 TEST(ZELrtengStreams, CreationFailures) {
     SocketHost host;
     kw::Script script;
@@ -237,6 +286,20 @@
     EXPECT_EQ(outcome.errors, (std::vector<int32_t>{ZELerror::StreamNotCreated, ZELerror::StreamNotCreated, ZELerror::StreamError, ZELerror::BadStreamHandle}));
 }
 
+// A script that makes no stream does not leave the peer waiting for one.
+TEST(ZELrtengStreams, PeerEndsWithoutStream) {
+    SocketHost host;
+    kw::Script script;
+    script.Call(OP_STRMCREATE, {S("TELNET"), S("peer"), S(""), I(0)}, true, Result::Integer);
+    bool connected = true;
+    const kw::Outcome outcome =
+        host.RunWithPeer(script, [&] { connected = host.Await([&] { return host.firstPeer >= 0; }); });
+    EXPECT_TRUE(outcome.Balanced());
+    EXPECT_EQ(outcome["result"], "-1");
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(host.Received(), "");
+}
+
 // The base host makes no streams.
 TEST(ZELrtengStreams, BaseHostReportsNoStream) {
     ZelTestHost host;
